On a screen that keeps its day in the session's calendar, Goto and Today can hand over a day in the wrong calendar. In a session that uses Hijri dates, Today always shows a Gregorian day, and so does a day picked while the calendar form is on Gregorian. In a Gregorian session, a day picked in Hijri reaches the screen as Hijri. The next click on Prior or Next then switches the calendar under the user. Goto and Today should deliver the day in the session's calendar, as Prior and Next do. Screens that keep Gregorian days must behave as before.

A screen says through DayCalendar how it keeps its day. Stored means Gregorian, and Session means the calendar of the session, so a Hijri day when UseHijri is on. MovedDay follows this: it moves a Gregorian date and, for a Session screen in a Hijri session, turns the result back with SwapCalendarDate. The other two sources of a day do not follow it completely. PickDay converts only for Stored and otherwise passes form.Date through untouched, and the Today handler passes TodayInt() without looking at Calendar at all.

Both gaps come from what those values are. TodayInt is documented as Gregorian, whatever the session. The calendar form's Date is in the calendar left selected, and the user can change that selection before pressing Ok. The form may also open in Gregorian in a Hijri session, because the last argument of ShowCalendar is Moves.HijriPicker && SessionHijri(). So the calendar the form opens in does not guarantee the calendar of its answer.

Take a Session screen in a Hijri session on 1 March 2024. Today currently calls ShowDay with 20240301. If the user then clicks Next, MovedDay steps to 20240302 and swaps it, so the screen receives a day of the form 144508dd. One click has moved the day by one and also changed the calendar. With the conversion in place, Today itself delivers the Hijri day for 20240301, and Next continues in the same calendar. I leave the exact day number open, since it depends on the library's Hijri arithmetic.

The opposite case is a Session screen in a session without UseHijri, where the user switches the form to Hijri and picks 14450820. The present callback passes 14450820 straight to show, because only Stored goes through StoredDate. With the new rule the same pick goes through StoredDate and arrives as its Gregorian day. For a Stored screen the pick still goes through StoredDate in either kind of session, so its result does not change.

I want the rule in one place, so I add a small helper, KeptDay, which takes a day of either calendar and the screen's DayCalendar. PickDay, MovedDay and the Today handler all use it. Patching the Today handler and the callback separately would repeat the test on Session and SessionHijri() three times, and that kind of scattering is how two of the three places came to miss it. ToSessionCalendar looks tempting, but with UseHijri on it gives the date in the other calendar, so a day already picked in Hijri would come out Gregorian.

For a Hijri session the helper checks lib::IsHijriDate first and returns a Hijri day as it stands. I could normalise through StoredDate and then swap back, but that sends a correct pick through two conversions for nothing, and a day at the end of a month might not survive the round trip. Only a day that is not Hijri goes to SwapCalendarDate. In every other case StoredDate does the work, and it keeps a Gregorian day unchanged.

MovedDay must give the same results as now. Its moved value comes from lib::DateToInt, so it is Gregorian or 0. In a Hijri session with Session it still goes to SwapCalendarDate, which returns 0 for 0. Otherwise StoredDate returns it unchanged. The early return for a day that is no date stays ahead of this. In PickDay the check on mrOk and on a positive Date also stays, and the session's setting for the conversion is read when the answer arrives.

Tests should click Today and answer the calendar form for a Session screen, with UseHijri on and off and with picks in both calendars, and expect the day ShowDay receives to match SwapCalendarDate or StoredDate of the input. A Hijri pick in a Hijri session should arrive digit for digit, and a Stored screen should still receive Gregorian days. The existing table of MovedDay cases should hold as it is. Which screens combine Session with a Today button still has to be checked, since those are the ones where users will notice the difference.

@@ -2,7 +2,9 @@
  * Builds the buttons that step a screen's day back or forward and hands the new day to the
  * screen's ShowDay. The screen keeps the day itself: Prior and Next read it through Day on each
  * click, so the buttons hold no date that could go stale. Those two work out the day in MovedDay,
- * while Goto waits for the calendar's answer in PickDay.
+ * while Goto waits for the calendar's answer in PickDay and Today takes the current date. The
+ * moved, picked or current day goes through KeptDay, so that ShowDay gets it in the calendar the
+ * screen keeps its day in.
  */
 #include "core/kit/day_moves.h"
 
@@ -24,6 +26,17 @@
   return module && module->SetupData.UseHijri;
 }
 
+// Day, given in either calendar, as a screen of this calendar kind keeps it: Hijri only for a
+// Session screen in a session that uses Hijri dates, Gregorian otherwise.
+int KeptDay(int Day, DayCalendar Calendar) {
+  if (Calendar == DayCalendar::Session && SessionHijri()) {
+    // SwapCalendarDate converts in both directions, so a day that is Hijri already must not reach
+    // it: it would come back Gregorian.
+    return lib::IsHijriDate(Day) ? Day : SwapCalendarDate(Day);
+  }
+  return StoredDate(Day);
+}
+
 void PickDay(const TDayMoves& Moves) {
   const DayCalendar calendar = Moves.Calendar;
   // The answer may come after PickDay has returned, so the callback holds its own copies of the
@@ -31,7 +44,9 @@
   ShowCalendar(
       [calendar, show = Moves.ShowDay](TTUniFormCalendar& form, int result) {
         if (result != web::mrOk || form.Date <= 0) return;
-        show(calendar == DayCalendar::Stored ? StoredDate(form.Date) : form.Date);
+        // The form's Date is in the calendar the user left selected, which need not be the one the
+        // form opened in.
+        show(KeptDay(form.Date, calendar));
       },
       Moves.HijriPicker && SessionHijri());
 }
@@ -44,10 +59,9 @@
   db::DateTime date = IntDateToDate(Day);
   if (date.days == 0) return Day;
   date.days += Days;
-  const int moved = lib::DateToInt(date);
-  // The moved day is Gregorian at this point; it is turned back only for a screen that keeps its
-  // day in a Hijri session's calendar.
-  return Calendar == DayCalendar::Session && SessionHijri() ? SwapCalendarDate(moved) : moved;
+  // The moved day is Gregorian at this point; KeptDay turns it back for a screen that keeps its day
+  // in a Hijri session's calendar.
+  return KeptDay(lib::DateToInt(date), Calendar);
 }
 
 TDayMoveButtons AddDayMoves(web::Control& bar, TDayMoves Moves) {
@@ -74,7 +88,10 @@
     b.Today = AddAction(bar, {.Name = moves->Names.Today,
                               .Caption = {.en = "Today", .ar = "اليوم"},
                               .Plain = moves->Plain,
-                              .OnClick = [moves] { moves->ShowDay(TodayInt()); }});
+                              // TodayInt is Gregorian in every session.
+                              .OnClick = [moves] {
+                                moves->ShowDay(KeptDay(TodayInt(), moves->Calendar));
+                              }});
   return b;
 }
 
